The picture checks for the on-screen displays are too loose in the upper half, where the glass reflection lies. With the tolerance used there, a gap between grid cells lightened by the strongest reflection is counted as a cell, so a screen with no grid near its top could still pass. Lit pixels there may also be noticeably too dark. The checks should accept only what the faint white reflection can do to the true colours, and still tell cells from gaps. Cover the main display's upper band and cleared pixels under the reflection too, and show that the checks reject wrong pictures.

The weakness is in how the tests allow for the reflection. `showsGrid` classifies each image pixel with two calls to `near`, first against `OledView::kGridColour` and then against the screen's black. Both calls get the same `tolerance`, and its comment says that the reflection lightens by up to that amount. In the upper half the caller passes 16, so a single symmetric number has to stand for both rounding and the reflection.

The two colours are too close for that number. `kGridColour` is 0xff1c1608, that is 28, 22, 8, and the black between the cells is 2, 2, 2. The largest channel difference is 26, in red. A tolerance of 16 on each side therefore overlaps, and because the grid colour is tested first, every pixel in the overlap is counted as a cell.

The reflection pushes the gaps into that overlap. The comment in the lit-pixel test puts the reflection at no more than 0x0d of white. Black at 2, 2, 2 under white at alpha 13 becomes 15, 15, 15. Compared with the grid colour, the differences are 13, 7 and 7, all within 16, so the present check increments `grid` for what is really a gap. From alpha 10 upwards the same thing happens, since red then reaches 12.

The consequence is that the final test on the share of cells loses its meaning where the reflection is strong. An area that is nothing but lightened black gives `grid` equal to `total` and succeeds. The same tolerance also accepts cells that are too dark: 14, 11, 4, half the grid's brightness, differs by at most 14 and passes, although a reflection can only lighten.

The lit pixels have a milder form of the same problem. They are compared with `theme::oled` or `theme::oledBlue` at a tolerance of 12 in both directions. `theme::oled` is 255, 213, 74, so a pixel of 243, 201, 62 passes today, although each channel is 12 too low. White laid over the colour never lowers a channel, so that result should be a failure.

The obvious remedy is a smaller tolerance, but it cannot work by itself. A reflected black pixel is 13 away from plain black, so any tolerance below 13 rejects a correct picture, and at 13 the same pixel still matches the grid colour. Picking the nearer of the two colours fails as well, because 15, 15, 15 is exactly 13 from both in its largest channel.

What separates them is that the reflection has a known form. A pixel under it is the base colour with white over it at some alpha from 0 to 13, and all channels share that alpha. I therefore let the comparison try each alpha in the allowed range, compute the lightened colour, and accept the pixel only if one of them matches within rounding. The alpha becomes its own argument, and the tolerance goes back to meaning rounding alone.

With this rule, 15, 15, 15 matches the black at alpha 13 and cannot match the grid, whose red never falls below 28 and is thus at least 13 away. A genuine cell at full reflection is 40, 34, 21. It matches the grid at alpha 13 and is far from any lightened black, whose red stops at 15. The dark 14, 11, 4 matches neither: a lightened black is always neutral, so one of its channels misses by at least 5.

For the rounding under the reflection I choose 3 rather than the 2 used in the lower half. The blend rounds once more, and I cannot assume that the drawing code uses the same integer formula as the helper. The value is still far below the 13 that separates cells from gaps, so the extra unit costs no discrimination. The lower half keeps 2.

The alpha argument of `showsGrid` defaults to 0. At alpha 0 the blend returns the base colour unchanged, so the calls for the lower half keep the meaning they have now. I also take the black from `OledView::kScreenColour` instead of the literal, since the header declares it with the same value, 0xff020202, and the new cases need it as well. The comparison runs up to 28 times per pixel, so it works on a plain integer distance and does not build a failure message for each attempt.

The helper needs tests of its own, because the fault lies in the checker and not necessarily in the drawing. A picture filled with one colour is enough. For every alpha from 0 to 13, an area filled with lightened cells has to pass, and one filled with lightened gaps has to fail. The half-bright grid has to fail as well. I run this for displays 2 and 13, which have the two pixel scales 1.25 and 1.0. The lit comparison gets a similar pair of cases.

The real pictures should then use the stricter rule. The lit-pixel test switches its two upper-half checks to it, and the main display test does so for rows 15 and 16. The latter test checks the dark grid only from row 34 down, so I add rows 0 to 30 in the same columns, 70 to 127. These are well away from the lit block in columns 40 to 47, so its glow should not reach them.

The cleared-pixel test has two gaps of its own. It looks only at the picture after clearing, so it never establishes that the pixel was visible beforehand, and its area lies entirely in rows 20 to 31. I light a second pixel at row 6, check that neither area passes as bare grid while the pixels are lit, and then check both again after clearing. The first pair also shows `showsGrid` rejecting a real picture.

The main risk is that a stricter check fails on a correct drawing. The share of cells in the upper areas has to reach one half without the lightened gaps counted in. The lower areas already meet that at a tolerance of 2, and the grid probably repeats in the same way over the whole screen, so I expect the same share above. The other assumption is that the reflection is pure white of at most 0x0d, which the present comment states. Should the drawing ever use a stronger or tinted reflection, these tests ought to fail and the constant be reconsidered.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+
+// The glass's reflection over the upper half is white, of at most this alpha.
+constexpr int kReflectionAlpha = 0x0d;
+
+// How far a channel may be off under the reflection: blending it in rounds
+// once more than drawing the plain colours, which are good to 2.
+constexpr int kReflectedRounding = 3;
 
 juce::Image paintAtNaturalSize(OledView& view)
 {
@@ -31,22 +38,53 @@
     return image.getPixelAt(ix, iy);
 }
 
+// The largest difference between two colours in any one channel.
+int channelDistance(juce::Colour a, juce::Colour b)
+{
+    return std::max({std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
+                     std::abs(a.getBlue() - b.getBlue())});
+}
+
 ::testing::AssertionResult near(juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const int d = std::max({std::abs(actual.getRed() - expected.getRed()),
-                            std::abs(actual.getGreen() - expected.getGreen()),
-                            std::abs(actual.getBlue() - expected.getBlue())});
-    if (d <= tolerance) return ::testing::AssertionSuccess();
+    if (channelDistance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << actual.toDisplayString(true) << " is not within " << tolerance
                                          << " of " << expected.toDisplayString(true);
+}
+
+// An opaque colour with white of the given alpha (0-255) over it.
+juce::Colour underWhite(juce::Colour base, int alpha)
+{
+    const auto blend = [alpha](int channel)
+    { return static_cast<juce::uint8>(channel + ((255 - channel) * alpha + 127) / 255); };
+    return juce::Colour(blend(base.getRed()), blend(base.getGreen()), blend(base.getBlue()));
+}
+
+// Whether `actual` is `base` under white of some alpha from 0 to maxAlpha.
+// Unlike a wide tolerance this admits no darker colour and no other tint, so
+// a lightened gap of the grid is not taken for one of its cells.
+bool matchesUnderWhite(juce::Colour actual, juce::Colour base, int maxAlpha, int tolerance)
+{
+    for (int alpha = 0; alpha <= maxAlpha; ++alpha)
+        if (channelDistance(actual, underWhite(base, alpha)) <= tolerance) return true;
+    return false;
+}
+
+::testing::AssertionResult nearUnderReflection(juce::Colour actual, juce::Colour base)
+{
+    if (matchesUnderWhite(actual, base, kReflectionAlpha, kReflectedRounding))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.toDisplayString(true) << " is not "
+                                         << base.toDisplayString(true) << " under the reflection";
 }
 
 // Over a dark area of the display (display pixels x0-x1, y0-y1 inclusive,
 // away from lit ones and their glow) the picture shows only the grid's
 // colour and, between its cells, the screen's black; the grid covers most
-// of it. The reflection over the upper half lightens by up to `tolerance`.
+// of it. Both may lie under white of up to `reflection` alpha; `tolerance`
+// is for rounding alone.
 ::testing::AssertionResult showsGrid(const juce::Image& image, const OledView& view, int x0, int y0, int x1,
-                                     int y1, int tolerance)
+                                     int y1, int tolerance, int reflection = 0)
 {
     const float s = view.getPixelScale();
     const int left = OledView::kBezel + static_cast<int>(std::ceil(static_cast<float>(x0) * s));
@@ -59,15 +97,55 @@
         {
             const auto c = image.getPixelAt(x, y);
             ++total;
-            if (near(c, OledView::kGridColour, tolerance))
+            if (matchesUnderWhite(c, OledView::kGridColour, reflection, tolerance))
                 ++grid;
-            else if (!near(c, juce::Colour(0xff020202), tolerance))
+            else if (!matchesUnderWhite(c, OledView::kScreenColour, reflection, tolerance))
                 return ::testing::AssertionFailure()
                        << "pixel " << x << "," << y << " is " << c.toDisplayString(true);
         }
     if (total == 0 || grid * 2 < total)
         return ::testing::AssertionFailure() << grid << " of " << total << " pixels show the grid";
     return ::testing::AssertionSuccess();
+}
+
+// A picture of the view's natural size in a single colour.
+juce::Image plainPicture(const OledView& view, juce::Colour colour)
+{
+    juce::Image image(juce::Image::ARGB, view.getNaturalWidth(), view.getNaturalHeight(), true);
+    image.clear(image.getBounds(), colour);
+    return image;
+}
+
+// The checks themselves: what they accept and reject under the reflection.
+TEST(OledView, GridCheckTellsCellsFromGapsUnderTheReflection)
+{
+    FakeFrames frames;
+    for (const int display : {2, 13})
+    {
+        SCOPED_TRACE(display);
+        const OledView view(frames, display);
+        const auto passes = [&view](juce::Colour colour)
+        {
+            return showsGrid(plainPicture(view, colour), view, 40, 0, 80, 14, kReflectedRounding,
+                             kReflectionAlpha);
+        };
+        for (int alpha = 0; alpha <= kReflectionAlpha; ++alpha)
+        {
+            SCOPED_TRACE(alpha);
+            EXPECT_TRUE(passes(underWhite(OledView::kGridColour, alpha)));
+            EXPECT_FALSE(passes(underWhite(OledView::kScreenColour, alpha)));
+        }
+        // The grid at half its brightness: a reflection never darkens.
+        EXPECT_FALSE(passes(juce::Colour(0xff0e0b04)));
+    }
+}
+
+TEST(OledView, LitCheckAllowsLighteningOnly)
+{
+    EXPECT_TRUE(nearUnderReflection(theme::oled, theme::oled));
+    EXPECT_TRUE(nearUnderReflection(underWhite(theme::oled, kReflectionAlpha), theme::oled));
+    // Every channel 12 too low.
+    EXPECT_FALSE(nearUnderReflection(juce::Colour(0xfff3c93e), theme::oled));
 }
 
 TEST(OledView, SizesAndScalesByDisplay)
@@ -172,9 +250,9 @@
         EXPECT_TRUE(near(atDisplayPixel(image, view, 5, 24), theme::oled, 2));
         EXPECT_TRUE(near(atDisplayPixel(image, view, 100, 28), theme::oled, 2));
         EXPECT_TRUE(showsGrid(image, view, 40, 18, 80, 31, 2));
-        // Upper half: the faint reflection lightens by at most 0x0d of white.
-        EXPECT_TRUE(near(atDisplayPixel(image, view, 5, 3), theme::oled, 12));
-        EXPECT_TRUE(showsGrid(image, view, 40, 0, 80, 14, 16));
+        // Upper half: the faint reflection lies over the same colours.
+        EXPECT_TRUE(nearUnderReflection(atDisplayPixel(image, view, 5, 3), theme::oled));
+        EXPECT_TRUE(showsGrid(image, view, 40, 0, 80, 14, kReflectedRounding, kReflectionAlpha));
     }
 }
 
@@ -189,9 +267,11 @@
     view.refresh();
     const auto image = paintAtNaturalSize(view);
     // The reflection covers rows 0-31 and fades out towards row 32.
-    EXPECT_TRUE(near(atDisplayPixel(image, view, 44, 15), theme::oled, 12));
+    EXPECT_TRUE(nearUnderReflection(atDisplayPixel(image, view, 44, 15), theme::oled));
     EXPECT_FALSE(near(atDisplayPixel(image, view, 44, 15), theme::oledBlue, 60));
-    EXPECT_TRUE(near(atDisplayPixel(image, view, 44, 16), theme::oledBlue, 12));
+    EXPECT_TRUE(nearUnderReflection(atDisplayPixel(image, view, 44, 16), theme::oledBlue));
+    // The unlit pixels are the same grid in both bands.
+    EXPECT_TRUE(showsGrid(image, view, 70, 0, 127, 30, kReflectedRounding, kReflectionAlpha));
     EXPECT_TRUE(near(atDisplayPixel(image, view, 44, 40), theme::oledBlue, 2));
     EXPECT_TRUE(near(atDisplayPixel(image, view, 44, 63), theme::oledBlue, 2));
     EXPECT_TRUE(showsGrid(image, view, 70, 34, 127, 63, 2));
@@ -201,13 +281,21 @@
 {
     FakeFrames frames;
     OledView view(frames, 6);
+    // One pixel under the reflection, besides the pattern's own below it.
+    frames.light(6, 100, 6);
     drawPattern(frames, 6, 32);
     view.refresh();
+    const auto before = paintAtNaturalSize(view);
+    EXPECT_FALSE(showsGrid(before, view, 90, 0, 110, 14, kReflectedRounding, kReflectionAlpha));
+    EXPECT_FALSE(showsGrid(before, view, 90, 20, 110, 31, 2));
+
+    frames.light(6, 100, 6, false);
     frames.light(6, 100, 28, false);
     frames.publish();
     view.refresh();
-    const auto image = paintAtNaturalSize(view);
-    EXPECT_TRUE(showsGrid(image, view, 90, 20, 110, 31, 2));
+    const auto after = paintAtNaturalSize(view);
+    EXPECT_TRUE(showsGrid(after, view, 90, 0, 110, 14, kReflectedRounding, kReflectionAlpha));
+    EXPECT_TRUE(showsGrid(after, view, 90, 20, 110, 31, 2));
 }
 
 TEST(OledView, ClickAndWheelReachTheCallbacks)
